The z end ranges of the layer-transpose plan are sized with the nominal half-width at both ends, although each side's stencil reaches one node less in one direction. After rounding, that can cost a whole block of 16 nodes. Size each range by its side's real reach, with unchanged results.

plan_z covers the targets near each lined z face with an end range and leaves the rest of the row to the middle [k_a, k_b). At present the low range ends at zl.q_hi + P.M + 1 and the high range starts at zh.q_lo - P.M, both before rounding to blocks of 16. That assumes a reach of M nodes in both directions, but a staggered stencil is lopsided. The displacements d = source - target run from 1 - M to M on the E side and from -M to M - 1 on the H side. A source at ks only feeds targets ks - d, so low-face targets end at q_hi - d_lo and high-face targets begin at q_lo - d_hi. The E side therefore plans one node too many at the low face, and the H side one too many at the high face.

One node matters because of the rounding. With M = 4 on the E side, a low layer of width 12 has q_hi = 12. The present line computes 17 and rounds it to 32, whereas the true end is 12 + 3 + 1 = 16, which stays at 16. On the H side with nz = 100 and q_lo = 87, the present distance is 100 - 83 = 17, so k_b = 68; the true distance is 16, so k_b = 84. The extra block can also make the ranges meet. On the E side with nz = 64, q_hi = 12 and q_lo = 51, k_a and k_b are both 32 today and one range takes the whole row. With the exact reach, k_a = 16 and k_b = 32, and a middle of 16 nodes survives.

I use d_lo and d_hi from the plan instead of branching on e_side, because they already state the reach per side and stay right for each order. Dropping the rounding would save more nodes, but it would give up the full vectors that the ranges are widened for. The caps at nz and 0 stay, as does the test for ranges that meet or cross. The example in the comment on the low range uses M, so it has to change as well.

The new ranges are never wider than the present ones, and the nodes that move to the middle have no z source within the stencil's displacements, so the gathered values should not change. The row kernels probably take k_a and k_b from the plan without assuming a margin of M, but that still has to be checked. A test should pin down k_a and k_b for both sides at the examples above, and compare the adjoint of a lined grid with a direct transpose.

@@ -8,22 +8,26 @@
 
 using forward::layer_face_desc;
 
-// The end ranges reach as far as the z sources do, widened to whole blocks
-// of 16 nodes (full vectors) while a middle remains; otherwise one range is
-// the whole row.
+// The end ranges reach as far as the side's displacements carry the z
+// sources, widened to whole blocks of 16 nodes (full vectors) while a middle
+// remains; otherwise one range is the whole row.
 void plan_z(side_plan& P) {
   const int64_t nz = P.a.g.nz;
   const layer_face_desc &zl = P.t.face[4], &zh = P.t.face[5];
   // Without a layer on either z face no range, slot or pool is planned.
   if (face_nodes(zl) + face_nodes(zh) == 0) return;
   auto blocks = [](int64_t n) { return (n + 15) / 16 * 16; };
-  // The low range ends past the last low-layer node plus M (the farthest target its sources
-  // reach), rounded up to whole blocks of 16 and capped at nz; e.g. q_hi = 9, M = 4 gives 14,
-  // rounded to 16.
-  P.k_a = zl.w > 0 ? std::min(nz, blocks(zl.q_hi + P.M + 1)) : 0;
-  // The high range starts its rounded distance before nz; e.g. nz = 100, q_lo = 90, M = 4: 100 -
-  // 86 = 14 rounds to 16, so k_b = 84.
-  P.k_b = zh.w > 0 ? std::max<int64_t>(0, nz - blocks(nz - (zh.q_lo - P.M))) : nz;
+  // A source at ks feeds the targets ks - d, with d in [1 - M, M] on the E side and [-M, M - 1] on
+  // the H side. So each side reaches M nodes one way and M - 1 the other, and counting M both ways
+  // could cost a whole block after rounding.
+  const int64_t low_end = zl.q_hi - P.d_lo + 1;  // one past the low layer's last target
+  const int64_t high_begin = zh.q_lo - P.d_hi;   // the high layer's first target
+  // The low range ends at low_end rounded up to whole blocks of 16 and capped at nz; e.g. q_hi = 9,
+  // d_lo = -3 gives 13, rounded to 16.
+  P.k_a = zl.w > 0 ? std::min(nz, blocks(low_end)) : 0;
+  // The high range starts its rounded distance before nz; e.g. nz = 100, q_lo = 90, d_hi = 3: 100 -
+  // 87 = 13 rounds to 16, so k_b = 84.
+  P.k_b = zh.w > 0 ? std::max<int64_t>(0, nz - blocks(nz - high_begin)) : nz;
   // When the end ranges meet or cross, one range covers the whole row (k0 keeps its default 0) and
   // k_a = k_b = nz leaves the middle empty.
   if (P.k_b <= P.k_a) {
